The diagnostics tests start the application with `-all`, with `-mainwindow` or with no options. Nothing pins that the option also counts in another letter case, without its dash or after another option, or that a doubled dash does not count. Only one worker thread ever logs, so nothing shows that lines from several threads arrive whole and in each thread's order. Cover these cases. The test that starts the application repeatedly should also stop letting its dialog outlive the application. Everything checked today must stay checked.

The diagnostics tests decide what reaches the dialog by how the application is started, so the option strings are their real input. The run that collects messages uses `-all`, and `WithoutAllNothingArrives` goes through an empty option list and `-mainwindow`. The declaration of `diagnosticOptionsFromArguments` promises more: one leading dash is removed and the rest is lower-cased. If that rule broke for `-ALL` or for a bare `all`, these tests would still pass.

The second gap is threading. The echo may come from any thread, and the tests do log from a worker, but always from a single one that is joined before anything is read. That shows a message can cross threads. It says nothing about several threads logging together, which is where a mixed-up line or a lost message would appear.

Covering more option strings means starting the application more often within one test, and that is the awkward part today. `WithoutAllNothingArrives` repeats part of the teardown by hand: it uninstalls the handler, resets `mApp` and clears `mArgv`, because `start` only appends to that vector. A second looping test would have to copy those three statements and keep them in step with `TearDown`.

That loop has a flaw of its own. `DiagnosticsDialog dialog` is a local of the loop body, and `mApp.reset()` runs before the body ends, so the widget is destroyed after its `QApplication`. It is evidently tolerated, but Qt expects widgets to go first, and I do not want to spread the pattern to a second test.

I therefore give the existing teardown body a name, `endApplication`, and let `TearDown` call it. The full sequence is the right one to share, because it handles the window and the audio output as well as the application. Running it again after a test has already ended its application is harmless: `mApp` is then null, so the window branch is skipped. The output's `stop` is already called by `TearDown` in tests that never start a stream, so an extra call is nothing new.

Clearing `mArgv` moves to the top of `start`, where the vector is filled. That removes a precondition which callers had to remember. The vector still must not change while an application holds its `argv`, so the comment on `start` keeps that warning and names `endApplication` as the step that comes between two starts.

In the looping tests I hold the dialog in a `std::unique_ptr` and reset it just before `endApplication`. An inner block would give the same order, but it would re-indent the whole loop body for no gain. Making the dialog a fixture member would also work, yet the window test takes its dialog from the main window, so a member would be unused there and would blur who owns what.

For the options that count, I choose `-ALL`, a bare `all`, and `-mainwindow` followed by `-All`. Together they cover the lower-casing, the optional dash and a position other than the first. Take `-ALL`: the dash goes, the rest becomes `all`, and the dialog receives the messages. Under the present tests that start never happens, so no result is recorded for it at all.

The counterpart is `--all`. Only one dash is removed, which leaves `-all`, and that is not the option `all`, so the dialog must stay empty. It belongs in `WithoutAllNothingArrives`, next to the other starts that send nothing. That loop prints `options.size()` on failure, and both `-mainwindow` and `--all` would print 1, so I print the joined options instead.

The option test logs with `qDebug` rather than `qWarning`, because a debug message separates the two destinations. The declaration of `logEntry` says that a debug message never reaches the log file, while the window test already expects one in the dialog. So each start checks that the dialog has the line and that the file does not. The file is opened for appending and shared by all three starts, but the check holds regardless, since none of them may write that line.

For the threads I use four workers with 50 warnings each. That makes 200 lines, far below the dialog's `MAX_LINES` of 5000, so trimming cannot interfere. Qt delivers events posted by one thread to one receiver in the order they were posted, but it gives no order between threads. The test therefore compares each worker's lines with its own expected list and leaves the interleaving open. Demanding a global order would make it flaky.

Both the window test and the thread test need the message without its time stamp. The window test currently builds the regular expression and strips the stamp inside a local lambda. I move that into a fixture helper, `messages`, which expects a stamp on every line and returns the rest. For a line such as `[12:00:00.000]  a warning 7` it yields `a warning 7`, and for the indented message it keeps the two blanks that belong to the message, because the pattern takes exactly two after the bracket.

No existing check becomes weaker through this. The window test still requires a stamp on every line, only inside the helper. If a line had none, the old lookup skipped it, whereas the helper returns it whole; the expectation has already failed by then, so the test cannot pass by accident. `lineOf` still gives the index of the first equal message, or -1, and the comparisons of positions after it work as before.

Waiting needs some care. The workers are joined first, so every message has been logged by then, but the dialog receives them only when this thread processes events. I wait until the text holds 200 occurrences of `worker ` and only then read the lines. A lost message would make the wait time out and fail the test, and a torn or reordered one would show up in the list comparison for that worker, with the worker's number printed.

@@ -43,11 +43,12 @@
 class AppWithLog : public ::testing::Test
 {
 protected:
-    // Call at most once per application, or reset first. mArgv is only appended to, and its
-    // pointers point into the QByteArrays of mArgs, so neither may change while the application
-    // lives and keeps argc and argv.
+    // Call at most once per application, with endApplication before the next call. The pointers of
+    // mArgv point into the QByteArrays of mArgs, so neither may change while the application lives
+    // and keeps argc and argv.
     void start(const QList<QByteArray>& options)
     {
+        mArgv.clear();
         mArgs = {"meloria"};
         mArgs.append(options);
         for (QByteArray& arg : mArgs)
@@ -64,7 +65,11 @@
         qInstallMessageHandler(MeloriaApplication::loggingMessageHandler);
     }
 
-    void TearDown() override
+    void TearDown() override { endApplication(); }
+
+    // Ends the application with everything built on it, after which start may begin another. A
+    // dialog that the test owns itself has to go before this call.
+    void endApplication()
     {
         qInstallMessageHandler(nullptr);
         if (mApp) {
@@ -100,6 +105,21 @@
     static QStringList lines(const DiagnosticsDialog& dialog)
     {
         return dialog.text().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The messages as they were written, one per line. Every line has to begin with the stamp and
+    // two blanks, which are taken off.
+    static QStringList messages(const DiagnosticsDialog& dialog)
+    {
+        static const QRegularExpression stamp(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]  )");
+        const QStringList all = lines(dialog);
+        QStringList result;
+        for (const QString& line : all) {
+            const QRegularExpressionMatch match = stamp.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            result << line.mid(match.capturedLength());
+        }
+        return result;
     }
 
     // Declared first, so the data home is in place before the application is made and is put back
@@ -243,20 +263,9 @@
     worker.join();
     ASSERT_TRUE(waitUntil([&] { return dialog->text().contains("from the audio side"); }));
 
-    // One line per message: the stamp, two blanks, the message as it was
-    // written.
-    const QRegularExpression stamp(R"(^\[\d\d:\d\d:\d\d\.\d{3}\]  )");
-    const QStringList all = lines(*dialog);
-    for (const QString& line : all)
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-    const auto lineOf = [&](const QString& message) {
-        for (int i = 0; i < all.size(); ++i) {
-            const QRegularExpressionMatch match = stamp.match(all[i]);
-            if (match.hasMatch() && all[i].mid(match.capturedLength()) == message)
-                return i;
-        }
-        return -1;
-    };
+    // One line per message, each with its stamp, which messages checks.
+    const QStringList all = messages(*dialog);
+    const auto lineOf = [&](const QString& message) { return int(all.indexOf(message)); };
     // qWarning puts a space between its items and leaves a C string unquoted, so "a warning" and 7
     // give "a warning 7".
     const int warning = lineOf("a warning 7");
@@ -273,25 +282,74 @@
 
 TEST_F(DiagnosticsTest, WithoutAllNothingArrives)
 {
-    // Runs twice: with no options and with -mainwindow alone. Neither may send anything to the
-    // dialog.
-    for (const QList<QByteArray>& options : {QList<QByteArray>{}, QList<QByteArray>{"-mainwindow"}}) {
+    // No options, -mainwindow alone, and -all with a dash too many, of which only one is taken
+    // off. None of them may send anything to the dialog.
+    for (const QList<QByteArray>& options :
+         {QList<QByteArray>{}, QList<QByteArray>{"-mainwindow"}, QList<QByteArray>{"--all"}}) {
         start(options);
-        DiagnosticsDialog dialog;
+        auto dialog = std::make_unique<DiagnosticsDialog>();
         qWarning() << "a warning";
         qCritical() << "a critical message";
         std::thread([] { qWarning() << "from another thread"; }).join();
         // What the thread's message posted to this thread is delivered here.
         QCoreApplication::processEvents();
-        // options.size() shows which pass failed.
-        EXPECT_EQ(dialog.text(), QString()) << options.size();
+        // The options show which pass failed.
+        EXPECT_EQ(dialog->text(), QString()) << options.join(' ').toStdString();
         // The log file has them all the same.
         EXPECT_TRUE(readFile(mApp->mLogFile.fileName()).contains("a critical message"));
-        // Each pass ends its application before the next start. The handler goes first, and mArgv
-        // is cleared because start only appends to it.
-        qInstallMessageHandler(nullptr);
-        mApp.reset();
-        mArgv.clear();
+        // Each pass ends its application before the next start, and its dialog before that.
+        dialog.reset();
+        endApplication();
+    }
+}
+
+// The option counts in any letter case, without its dash, and after another option.
+TEST_F(DiagnosticsTest, AllCountsInItsOtherSpellings)
+{
+    for (const QList<QByteArray>& options :
+         {QList<QByteArray>{"-ALL"}, QList<QByteArray>{"all"}, QList<QByteArray>{"-mainwindow", "-All"}}) {
+        start(options);
+        auto dialog = std::make_unique<DiagnosticsDialog>();
+        qDebug() << "a debug line";
+        EXPECT_TRUE(waitUntil([&] { return dialog->text().contains("a debug line"); }))
+            << options.join(' ').toStdString();
+        // Debug messages are for the dialog alone and never reach the log file.
+        EXPECT_FALSE(readFile(mApp->mLogFile.fileName()).contains("a debug line"));
+        dialog.reset();
+        endApplication();
+    }
+}
+
+// The lines of several threads may interleave, but each message stays whole on its own line, and
+// the messages of one thread keep their order.
+TEST_F(DiagnosticsTest, SeveralThreadsKeepTheirLinesWholeAndInOrder)
+{
+    start({"-all"});
+    DiagnosticsDialog dialog;
+    constexpr int THREADS = 4;
+    constexpr int MESSAGES = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < MESSAGES; ++i)
+                qWarning() << "worker" << t << i;
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(waitUntil([&] { return dialog.text().count("worker ") == THREADS * MESSAGES; }));
+
+    const QStringList all = messages(dialog);
+    for (int t = 0; t < THREADS; ++t) {
+        QStringList expected;
+        for (int i = 0; i < MESSAGES; ++i)
+            expected << QString("worker %1 %2").arg(t).arg(i);
+        QStringList arrived;
+        for (const QString& message : all) {
+            if (message.startsWith(QString("worker %1 ").arg(t)))
+                arrived << message;
+        }
+        EXPECT_EQ(arrived, expected) << t;
     }
 }
 
